WholeNumber is documented to return any number from 0 to 9999, but it returns nothing when such a number was written with zeros after the decimal point. A jsonb value of 7 is read as 7, while 7.0 and 7.00 are treated as if they were not whole numbers. jsonb itself considers these values equal, so whether a value is accepted should not depend on how it was typed. Numbers in that range should be read the same way however many zero decimals they carry. Negative numbers, numbers with a real fraction and numbers above 9999 must still give no value.

WholeNumber compares the whole 16-bit header of a number with 0x8000 and gives up on any difference. In PostgreSQL's numeric format that header holds more than the sign and the position of the first digit. It also holds the display scale, which is the number of decimals to print. The scale is not part of the value, but the comparison treats it as if it were. The existing comment describes the header as that of a number without sign and fraction, and this is where the mistake lies: a nonzero scale does not mean that there is a fraction.

Take 7 and 7.0. Both are stored with a single base 10000 digit, 7. The header of 7 is 0x8000, so the present code returns 7. The header of 7.0 is 0x8080, because a scale of 1 is kept from bit 7 upwards, so the present code returns std::nullopt. Once the scale bits 0x1F80 are masked out, both headers become 0x8000 and both values give 7. The declaration promises 0 to 9999 and std::nullopt for every other number, and 7.0 is not another number.

Masking the short header alone would leave an odd limit. The short form has six bits for the scale, so a number with 64 or more decimals is stored in the long form. There the first 16 bits hold the sign and the scale, and the weight follows in 16 bits of its own. A 7 with 64 zero decimals has the header 0x0040, then the weight 0, then the digit 7. The present comparison rejects it at the header. I want to read this form too, since otherwise the result would still depend on the number of zeros. The two forms differ in where the digits start, so a small helper that returns the digits for either form keeps WholeNumber itself simple.

Ignoring the scale is safe because a fraction shows up in the digits. PostgreSQL strips zero digits from the end when it stores a number, so when the first digit is that of the units, any second digit belongs to a real fraction. For 7.5 the header is also 0x8080, but the digits are 7 and 5000. The existing limit of one digit therefore still has to apply, and with it 7.5 gives std::nullopt. Zero has no digits at all, so 0.0 must give 0 just as 0 does.

The remaining header bits must stay strict. In the short form, 0.5 has a negative weight and the header 0x80FF, which leaves 0x807F after masking and is rejected. 70000 has the digit 7 with weight 1 and the header 0x8001, so it is rejected as well instead of being read as 7. The short sign bit 0x2000 is outside the mask, so -7 still fails. In the long form, only the top bits 00 mean a positive number. Negative numbers and the special values have other top bits and give std::nullopt.

I considered converting the number through the server's own numeric functions, but this reader is meant to work without calling the server. I also considered accepting larger whole numbers at the same time. That would go against the documented range, and callers may rely on it, so the one-digit limit stays.

What a caller notices is that a value such as 7.0 is now accepted where it used to be refused. The code that reads facts from jsonb probably treats std::nullopt as a bad value and reports it. The code that reads the value as text to make the error message should be checked for how it treats 7.0, so that both agree.

A test should pin down 0, 7 and 9999 with no decimals, with one zero decimal and with 64 of them, which covers both forms. It should also check that 7.5, 0.5, -7, -7.0, 10000 and 10000.0 give no value, along with a string that contains the text 7.

@@ -6,12 +6,38 @@
 constexpr std::uint32_t kCountMask = 0x0FFFFFFF;
 constexpr std::uint32_t kHasOffset = 0x80000000;  // the end of the child is given, not its length
 constexpr std::size_t kWord = sizeof(std::uint32_t);
+constexpr std::size_t kHalf = sizeof(std::uint16_t);
+
+// The first 16 bits of a number. In the short form they hold the sign, the scale, which is how many
+// decimals to print, and the weight, which is the place of the first digit. In the long form they
+// hold the sign and the scale, and the next 16 bits hold the weight.
+constexpr std::uint16_t kFormMask = 0xC000;
+constexpr std::uint16_t kLongPositive = 0x0000;
+constexpr std::uint16_t kShortUnits = 0x8000;  // no sign, weight 0
+constexpr std::uint16_t kShortScale = 0x1F80;
 
 std::uint32_t Aligned(std::uint32_t offset) { return (offset + 3) & ~std::uint32_t{3}; }
 
 std::uint32_t EndOf(std::uint32_t entry, std::uint32_t begin) {
   const std::uint32_t number = entry & kCountMask;
   return (entry & kHasOffset) != 0 ? number : begin + number;
+}
+
+std::uint16_t HalfAt(std::string_view bytes, std::size_t place) {
+  std::uint16_t half = 0;
+  std::memcpy(&half, bytes.data() + place, sizeof half);
+  return half;
+}
+
+// The digits of a number without sign whose first digit is that of the units; std::nullopt for
+// every other number. The scale does not matter: 7 and 7.0 have the same digits.
+std::optional<std::string_view> DigitsFromUnits(std::string_view number) {
+  if (number.size() < kHalf) return std::nullopt;
+  const std::uint16_t header = HalfAt(number, 0);
+  if ((header & ~kShortScale) == kShortUnits) return number.substr(kHalf);
+  if ((header & kFormMask) != kLongPositive || number.size() < 2 * kHalf) return std::nullopt;
+  if (HalfAt(number, kHalf) != 0) return std::nullopt;
+  return number.substr(2 * kHalf);
 }
 
 }  // namespace
@@ -62,18 +88,13 @@
   return Entries(container_, container_.count + place).Next();
 }
 
-// A number is a datum with its length word: a header of 16 bits, then digits of base 10000. This
-// header is that of a number without sign and fraction whose first digit is that of the units.
+// A number is a datum with its length word: a header, then digits of base 10000. Zero digits at the
+// end are not kept, so a second digit after that of the units is a fraction, and zero has no digit.
 std::optional<std::int64_t> JsonbNode::WholeNumber() const {
-  constexpr std::uint16_t kOneDigit = 0x8000;
-  std::uint16_t header = 0;
-  std::uint16_t digit = 0;
-  if (kind_ != Kind::kNumber || bytes_.size() < kWord + sizeof header) return std::nullopt;
-  std::memcpy(&header, bytes_.data() + kWord, sizeof header);
-  const std::size_t digits = (bytes_.size() - kWord - sizeof header) / sizeof digit;
-  if (header != kOneDigit || digits > 1) return std::nullopt;
-  if (digits == 1) std::memcpy(&digit, bytes_.data() + kWord + sizeof header, sizeof digit);
-  return digit;
+  if (kind_ != Kind::kNumber || bytes_.size() < kWord) return std::nullopt;
+  const std::optional<std::string_view> digits = DigitsFromUnits(bytes_.substr(kWord));
+  if (!digits || digits->size() >= 2 * kHalf) return std::nullopt;
+  return digits->size() < kHalf ? 0 : HalfAt(*digits, 0);
 }
 
 }  // namespace yox::postgresql
